The Volley helper in the row-flow tests only ever plays one ball, while a real volley can have several. We want coverage that a turn waits for the last ball to return, and that a volley of several balls still adds one row and one point.

Volley calls AddBallInPlay once, runs three frames, destroys that one ball and runs one more frame. With a single ball, the first return is also the last return, so a turn routine that reacts to any ball leaving would look the same as one that waits until none are left. A routine that counted a turn per returned ball would also go unnoticed. RowsManager declares a private BallsInPlay that returns an int, so the number of balls probably drives the wait, and more than one ball deserves a case.

I give Volley a ball count that defaults to 1. Existing calls without an argument keep the same sequence: one ball, three frames, one Destroy, one frame. The balls are held as pointers in a vector, because AddBallInPlay returns a reference and each ball has to be destroyed later. Destroying them all before the last frame keeps the helper's promise that the new row is still descending when it returns. I don't want Volley to stagger the returns as well, because that would mix waiting and checking into a helper that should only play a turn. The staggered case therefore places its two balls by hand.

After the first turn from Play(0) there is one row and a score of 1. With two balls in play and the first one destroyed, 120 frames must still leave 1 and 1; a routine that starts on the first return would probably give a second row there. Destroying the last ball and running one frame must give 2 rows and a score of 2. Today Volley() can express neither the early return nor a group.

Next, Volley(3) removes three balls in the same frame. The test should pin down 3 rows and a score of 3 once the descent is over, where a turn per ball would go past that. The helper's comments speak of a single ball, so they need to change with it. The new case relies on AddBallInPlay adding a separate ball on each call, which its description as a stand-in ball in the container suggests.

@@ -20,14 +20,15 @@
     RowsManagerTest() { ForceKind(Kind::BRICK); }
     const std::vector<Ref<Row>>& rows() { return RowsManager::instance()->rows(); }
     float topY() const { return RowsGenerator::instance()->NewRowCenterY(); }
-    // One volley: a ball goes into play and comes back.
-    void Volley() {
+    // One volley: `balls` balls go into play and come back together.
+    void Volley(int balls = 1) {
         // Three frames give the turn routine time to see a ball in play. After Destroy, one more
-        // frame removes the ball and lets the next turn begin, so the new row is still descending
+        // frame removes the balls and lets the next turn begin, so the new row is still descending
         // when this returns.
-        GameObject& ball = AddBallInPlay();
+        std::vector<GameObject*> inPlay;
+        for (int i = 0; i < balls; ++i) inPlay.push_back(&AddBallInPlay());
         Frames(3);
-        Destroy(&ball);
+        for (GameObject* ball : inPlay) Destroy(ball);
         Frames(1);
     }
 };
@@ -104,6 +105,30 @@
     EXPECT_EQ(score(), 2);
 }
 
+TEST_F(RowsManagerTest, TurnWaitsForTheLastBallAndAVolleyIsOneTurn) {
+    Play(0);
+    Frames(1);
+    FinishDescent();
+    GameObject& first = AddBallInPlay();
+    GameObject& last = AddBallInPlay();
+    Frames(3);
+    Destroy(&first);
+    // One ball is back, but the other still holds back the next turn.
+    Frames(120);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(score(), 1);
+    Destroy(&last);
+    Frames(1);
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(score(), 2);
+    FinishDescent();
+    // Three balls back in the same frame make one turn, not three.
+    Volley(3);
+    FinishDescent();
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(score(), 3);
+}
+
 TEST_F(RowsManagerTest, EmptiedRowGoesAtTheFrameEndAndAnEmptyOneStays) {
     Play(0);
     ForceKind(Kind::NONE);
